A name knob that was given an empty list of names reports position -1 or 0 depending on its value, and clicking it opens nothing. It should report position 0 at any value and open a menu that says there is nothing to choose, so that a missing name table is noticeable and harmless.

getCurrentIndex computes highest as getNumPositions() - 1 and limits the rounded product of the value and highest to the range 0 to highest. With an empty name list highest is -1, so the range is inverted. juce::jlimit asserts on that in a debug build, and in any build its result depends on which limit the product lies beyond. At value 0 the product rounds to 0, which lies above the upper limit, so the result is -1. At value 1 the product is -1, which lies below the lower limit, so the result is 0. An index of -1 is not a position a caller can expect.

The menu has a quieter form of the same problem. With count at 0 the loop in buildNameMenu never runs, the menu stays empty, and the framework opens no window for it. The user clicks and sees no reaction, and nothing points to the missing names. The scale and interval knobs take their names from ParameterTable::choices, so a lookup that yields no choices is probably the way this would arise.

I return 0 from getCurrentIndex before highest is computed when texts is empty. Raising highest to 0 would give the same number, but it would pretend that one position exists. In buildNameMenu I add a single disabled row reading "No values to choose from" and return. Skipping the menu altogether would avoid the empty case too, but it would keep the silence. Item ids are position + 1 by contract, so -1 cannot be confused with a position, and a disabled row cannot be picked anyway.

A knob with names passes both checks and behaves as it does today, including one with a single name, where highest is 0 and the range is valid. A test should build a knob with an empty StringArray, expect index 0 at values 0 and 1, and expect exactly one disabled, unticked row in its menu.

@@ -28,6 +28,11 @@
 
 int ZorvanNameMenuKnob::getCurrentIndex() const
 {
+    // Without names there is no highest position to limit to; the knob then
+    // reads as position 0 at any value.
+    if (texts.isEmpty())
+        return 0;
+
     const auto highest = getNumPositions() - 1;
     return juce::jlimit (0, highest, juce::roundToInt (getValue() * highest));
 }
@@ -58,6 +63,16 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&popupMenuFont2xLaf_);
 
+    // An empty menu would not open at all, and the click would seem to be
+    // ignored. One disabled row says why there is no choice; its id belongs
+    // to no position.
+    if (count == 0)
+    {
+        constexpr int noNamesItemId = -1;
+        menu.addItem (noNamesItemId, "No values to choose from", false, false);
+        return menu;
+    }
+
     for (int row = 0; row < count; ++row)
     {
         const auto index = listHighestFirst ? count - 1 - row : row;
